When a call sets a finite largest distance, the parallel front keeps choosing buckets that lie wholly beyond it, though no vertex there may be relaxed. Each costs a round of waits for nothing. End the front once only such buckets remain, with the same distances and states.

parallel_choose_next_bucket takes the least occupied bin of the least occupied level and makes it the next bucket, or moves `base` to its floor so that the threads spread it. It finishes the front only when no bin holds an entry or the front has ended. It never looks at `max_distance`. Yet `relax` returns at once for a vertex above `max_distance`, so a bucket wholly beyond that limit costs a full round, with its waits, and lowers no distance.

The round's end is the right place to stop, because it already knows the least bucket in which a remaining entry can be valid. `bin_floor` gives that bucket at level 0 too, since `base` is a multiple of 64. `bucket_of` never decreases as the distance grows, so a bucket above that of `max_distance` holds only distances above `max_distance`. Filtering such vertices when the frontier is filled would still pay for the waits, and refusing to file them would put a test on every lowered distance. Breaking out of the loop before `base` moves reaches the existing `finished = true` and leaves the bins placed as they are.

Take `inverse_width` 1, `base` 0 and `max_distance` 10. If the least entry is in bucket 20, `current` becomes 20 and a round follows today; now 20 is above 10 and the front finishes. If the least entry is in level 1's bin 3, `base` moves to 192 and a spreading round follows today; now the front finishes there as well. A vertex at 10.5 is in bucket 10, which is not above the limit's bucket, so that bucket still gets its round.

An infinite `max_distance` maps to `bucket_cap`, which no bucket exceeds, so those calls run as before. I clamp a negative limit to 0 because converting a negative double to an unsigned bucket is not safe. Entries may now remain in the bins at a normal finish; the cleanup probably copes, since a front that ends early can leave them too, but that should be checked. A test should compare `D` and `S` with the one-thread result for limits inside a bucket, on its edge and far below the remaining entries, and confirm that vertices beyond the limit stay Frontier.

@@ -56,8 +56,9 @@
 // least window bin that any thread's bins hold (invariant 4); when the
 // window is empty, moves base to the floor of the least bin of the least
 // level that holds entries, for every thread to spread it (spread_level);
-// finishes the front when no bin holds an entry (invariant 2) or the front
-// has ended. Cannot fail.
+// finishes the front when no bin holds an entry (invariant 2), when every
+// bucket left lies above max_distance's, or when the front has ended.
+// Cannot fail.
 void parallel_choose_next_bucket(ParallelFront *front) {
   front->frontier_size.store(0, std::memory_order_relaxed);
   front->next_chunk.store(0, std::memory_order_relaxed);
@@ -72,13 +73,20 @@
       occupied |= front->workers[t].bins.occupied[k];  // parallel_bins.h, invariant 2
     if (occupied == 0) continue;
     const int bin = std::countr_zero(occupied);
+    // The least bucket a valid entry can still lie in (at level 0, the
+    // bin's own). Above the bucket of max_distance, every vertex left to
+    // relax is above max_distance too (bucket_of is non-decreasing): relax
+    // would read none of its edges, and it stays Frontier as it is. A
+    // max_distance of +Inf is in bucket_cap, which no bucket is above.
+    const std::uint64_t lowest = bin_floor(front->base, k, bin);
+    if (lowest > bucket_of(*front, std::max(front->cx->max_distance, 0.0))) break;
     if (k == 0) {
-      front->current = front->base + static_cast<std::uint64_t>(bin);
+      front->current = lowest;
       return;
     }
     // Every level below k is empty, and so is every bin of level k below
     // this one: base may move to its floor (parallel_bins.h, invariant 3).
-    front->base = bin_floor(front->base, k, bin);
+    front->base = lowest;
     front->current = front->base;
     front->spread_level = k;
     front->spread_bin = bin;
